The key sampling tests spend too many lines on building their inputs. The rule that a cubic spline track holds a tangent on either side of each key's value is written out twice, once for vectors and once for rotations, with the same interpolation check made twice per key each time. The two functions that make a one-node test animation also fill it in statement by statement. Please simplify this setup, so that the spline layout is stated once and each case shows mainly its own data. The tests must keep checking the same tracks, with the same values, tangents and signed zeros.

The repetition that matters most is in the two loops that fill a track's values for each interpolation. Both start an empty `values` vector, walk over the plain keys, ask whether `interpolation` is `cubic_spline`, push an in-tangent if so, push the key's value, ask the same question again, and push an out-tangent. The two loops differ only in the value type and in the tangents themselves. A reader has to compare them closely to see that the layout is the same and that the numbers are the only real content.

That layout is a rule of the program and not a detail of these cases: `key_track` holds three values a key for a cubic spline, in the order in-tangent, value, out-tangent, and one value a key otherwise. If one of the copies got the order wrong, the test would still build a track with the right number of values, but it would be checking something other than what its author meant. I want the order written in one place, with the interpolation tested once per track instead of twice per key.

So I add a function template, `track_values`, that takes the interpolation, one value per key, and two callables, `in` and `out`, which give the tangents for a value. For linear and step it returns the values as they are. For a spline it pushes `in(value)`, `value` and `out(value)` for each key. The callables are needed because the vector tangents are computed from the key, as in `{v[1], -0.0, v[0]}`, whereas the rotation tangents are constants. Passing two fixed tangents would serve the rotations but would change the vector inputs, and I do not want to change any input here.

Take the vector key `{1, 2, 3}`. Under `cubic_spline` the present loop pushes `{2, -0.0, 1}`, then `{1, 2, 3}`, then `{-0.0, 3, 0.25}`. With `track_values` the lambdas give the same two tangents, and the value goes between them, so the sequence is identical. Under `linear` or `step` the present loop skips both tangents and pushes only `{1, 2, 3}`, and the early return gives that same single value. For the rotation key `{1, 0, 0, 0}` a spline gets `{0.1, 0.2, -0.0, 0.3}` before it and `{-0.3, 0, 0.1, 0.2}` after it, both now and afterwards.

The signed zeros need care, because the comparison is meant to be bit for bit. The `-0.0` literals move into the lambdas unchanged, and the values are copied as doubles with no arithmetic on them, so no sign can be lost on the way. Assigning the returned vector to `track.values` also goes through the same conversion from a vector to `key_values` as today. That conversion decides between single and double precision from the values it is given, so the track ends up stored the same way as before.

I also considered a helper that builds the whole `key_track`, including times and interpolation. It would need five parameters, and it would hide two assignments that are already short and clear at the place of use. Returning only the values removes the part that is really duplicated and leaves the rest of each case readable.

The animation builders are a smaller matter. `rotating` and `animated_by` each declare a `scene_animation`, set its name to `"a"`, push one `node_motion` into `channels` and return it. `scene_animation` is an aggregate of just a name and its channels, so `return {"a", {motion}};` says all of that in one statement. A shared helper would take more lines than it saves. The result is still an animation named `"a"` with exactly one channel, and what each function puts into `motion` does not change.

No new test is called for, since this concerns only how inputs are made. What has to hold is that `expect_keys_read_as_times` receives the same tracks and the same expectation, `c.at_keys` for the vector cases and `true` for the rotations, for every interpolation the loops go through. Both calls stay as they are, directly after the track's values are set.

@@ -18,15 +18,12 @@
 using namespace take_export;
 
 scene_animation rotating(std::vector<double> times, std::vector<double> translation_times = {}) {
-    scene_animation animation;
-    animation.name = "a";
     node_motion motion{0, {}, {}, {}};
     motion.rotation.times = times;
     motion.rotation.values.assign(times.size(), quat{1, 0, 0, 0});
     motion.translation.times = translation_times;
     motion.translation.values.assign(translation_times.size(), vec3{0, 0, 0});
-    animation.channels.push_back(motion);
-    return animation;
+    return {"a", {motion}};
 }
 
 TEST(KeySampling, EvenKeysAreTheFramesUnevenOnesGetTheRate) {
@@ -144,15 +141,28 @@
 
 template <typename Value>
 scene_animation animated_by(key_track<Value> const& track) {
-    scene_animation animation;
-    animation.name = "a";
     node_motion motion{0, {}, {}, {}};
     if constexpr (std::is_same_v<Value, quat>)
         motion.rotation = track;
     else
         motion.translation = track;
-    animation.channels.push_back(motion);
-    return animation;
+    return {"a", {motion}};
+}
+
+// What a track so interpolated holds, from one value a key: a spline has
+// each between the tangents that `in` and `out` give for it.
+template <typename Value, typename In, typename Out>
+std::vector<Value> track_values(key_interpolation interpolation, std::vector<Value> const& values,
+                                In in, Out out) {
+    if (interpolation != key_interpolation::cubic_spline)
+        return values;
+    std::vector<Value> held;
+    for (Value const& value : values) {
+        held.push_back(in(value));
+        held.push_back(value);
+        held.push_back(out(value));
+    }
+    return held;
 }
 
 // Reading a track at its own keys gives what reading it at their times
@@ -211,15 +221,9 @@
             key_track<vec3> track;
             track.times = c.times;
             track.interpolation = interpolation;
-            std::vector<vec3> values;
-            for (vec3 const& v : c.values) {
-                if (interpolation == key_interpolation::cubic_spline)
-                    values.push_back({v[1], -0.0, v[0]});
-                values.push_back(v);
-                if (interpolation == key_interpolation::cubic_spline)
-                    values.push_back({-0.0, v[2], 0.25});
-            }
-            track.values = values;
+            track.values = track_values(
+                interpolation, c.values, [](vec3 const& v) { return vec3{v[1], -0.0, v[0]}; },
+                [](vec3 const& v) { return vec3{-0.0, v[2], 0.25}; });
             expect_keys_read_as_times(track, c.at_keys);
         }
 
@@ -229,15 +233,9 @@
         key_track<quat> track;
         track.times = {0, 0.25, 0.5, 0.75};
         track.interpolation = interpolation;
-        std::vector<quat> values;
-        for (quat const& q : turns) {
-            if (interpolation == key_interpolation::cubic_spline)
-                values.push_back({0.1, 0.2, -0.0, 0.3});
-            values.push_back(q);
-            if (interpolation == key_interpolation::cubic_spline)
-                values.push_back({-0.3, 0, 0.1, 0.2});
-        }
-        track.values = values;
+        track.values = track_values(
+            interpolation, turns, [](quat const&) { return quat{0.1, 0.2, -0.0, 0.3}; },
+            [](quat const&) { return quat{-0.3, 0, 0.1, 0.2}; });
         expect_keys_read_as_times(track, true);
     }
 
